Tearing down a LobbyWorld resets the language and data folder settings and deletes its temporary folder while its engine is still running. Anything the app saves as it quits therefore misses the folder of that world and can land in the default data folder of whoever runs the tests. Also, if preparing the app, the caller's scene edit or loading the scene throws, the settings and the temporary folder are left behind for the next test in the process. Quit-time saves should reach the world's own folder, and a world that fails in those steps should clean up too, with the original exception still reaching the caller.

The destructor does its work in the wrong order. Its body clears the language override, forgets the cached language, calls DataPaths::setDataDir({}) and, when ownsDir_ is set, removes dir_. The member world_ is destroyed after that body has finished, because members always outlive the destructor body. The engine inside world_ runs its quit callbacks in its own destructor, so every quit, disable and destroy callback in the scene runs once the settings are gone and the folder is deleted.

This matters because the app is likely to save at quit, although I still have to check which components do so. DataPaths creates its folder on first use and never reports an empty one, so after setDataDir({}) it probably falls back to the default folder in the user's home. A quit-time save then goes there, which pollutes real data. It also goes missing from a folder that the caller handed in so that a second world could play a later launch.

The second weakness is in the constructor. It calls prepareApp(dir_), runs the caller's edit and loads the scene, all in the constructor body. If one of these throws, C++ destroys the members but never runs ~LobbyWorld. An edit that calls data.at("missing") on the scene object is enough, since nlohmann's at throws for an absent key. With an empty dataDir, the fresh folder then stays on disk and the static settings keep whatever prepareApp gave them, which probably includes this folder as the data folder. The test framework can catch such an exception and go on to the next test in the same process, which then starts from those leftovers.

Both problems need the same sequence, so I put it in one helper in the anonymous namespace, endLaunch, and call it from the destructor and from a catch block in the constructor. It calls engine.quit() first, then does the three resets, then removes the folder if the world owns it. Engine::quit is public and idempotent, so the later destruction of world_ does not run the callbacks a second time. The obvious alternative is to destroy world_ itself before the resets, but it is a plain value member, so that would need a different member type in the class. Reordering the resets alone cannot help, because the whole destructor body precedes the destruction of world_.

Take a default world whose scene calls DataPaths::dataDir() while quitting. At present that call happens after setDataDir({}) and remove_all(dir_, ec), so the answer is not dir_, and dir_ no longer exists. With the new order the call happens inside engine.quit(), so it still gets the data folder set for this world, and the folder is deleted afterwards. For a world built on a handed-in folder, ownsDir_ is false, so the save lands there and the folder is kept.

For the throwing edit, the catch block runs endLaunch and then a bare throw, so the caller receives the same exception object as before. The settings are reset and the owned folder is gone by then. A scene that loadScene refuses is a different case: it reports failure by returning nullptr, the constructor completes, and the destructor cleans up as usual. I leave the input_ lookup outside the try block, since it runs no caller code and only borrows the scripted input from the engine.

Some details have to survive the move. The removal keeps its std::error_code, because the destructor must not let an exception escape and the constructor's catch block must not replace the original one. Engine services are still destroyed later, together with world_, so I have to check that none of them writes files in its destructor. The comments on teardown also have to describe the new order.

A test should register a quit hook through world().engine() that records DataPaths::dataDir() and whether that folder exists, and then expect the world's own folder once the world is gone. A second test should pass a throwing edit, expect that exception, and check that the data folder setting no longer points at the temporary folder. A third should confirm that a handed-in folder survives.

@@ -4,7 +4,7 @@
  * presses through. No time passes by itself: tap(), settle(), visit() and goBack() step the world,
  * so a caller sees the result of an action as soon as the call returns. The lookups read the live
  * scene by path, and those paths rely on the object names that mainScene() builds. Settings that
- * outlive a world are cleared by the destructor.
+ * outlive a world are cleared once its engine has quit, also when preparing or loading it throws.
  */
 #include "LobbyWorld.h"
 
@@ -39,6 +39,22 @@
                                  {{"name", "Right"}, {"position", {right, -3.2, 0}}},
                                  path});
     return {{"name", name}, {"active", active}, {"children", children}};
+}
+
+// Ends a world's launch and undoes what would outlive it. The engine quits first, while the data
+// folder is still the world's own, so that whatever the app saves as it quits lands there. The
+// language and data folder settings are static and would otherwise carry over into the next world
+// of the same process.
+void endLaunch(eng::Engine& engine, const std::filesystem::path& dir, bool ownsDir) {
+    engine.quit();
+    eng::PlatformInfo::setLanguageOverride(std::nullopt);
+    tt::DontDestory::ForgetLanguage();
+    eng::DataPaths::setDataDir({});
+    if (!ownsDir) return;
+    // With an error code a failed removal is ignored; an exception leaving a destructor would end
+    // the test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::filesystem::path freshDir() {
@@ -126,28 +142,26 @@
 // before dir_: it tests dataDir before the path is moved away.
 LobbyWorld::LobbyWorld(const std::function<void(nlohmann::json&)>& edit, std::filesystem::path dataDir)
     : ownsDir_(dataDir.empty()), dir_(ownsDir_ ? freshDir() : std::move(dataDir)), world_(kStep) {
-    lobbytest::prepareApp(dir_);
-    nlohmann::json data = mainScene();
-    if (edit) edit(data);
-    world_.loadScene("Main", data);
+    // The destructor does not run when the constructor throws, so clean up here before passing the
+    // exception on.
+    try {
+        lobbytest::prepareApp(dir_);
+        nlohmann::json data = mainScene();
+        if (edit) edit(data);
+        world_.loadScene("Main", data);
+    } catch (...) {
+        endLaunch(world_.engine(), dir_, ownsDir_);
+        throw;
+    }
     // The pointer is borrowed from the engine inside world_ and is valid no longer than that
     // world.
     input_ = &world_.engine().service<eng::Input>().scripted();
 }
 
-// The language and data folder settings are static, so without this reset they would carry over
-// into the next world of the same process. A folder handed in by the caller is kept for a later
-// launch.
+// world_ is destroyed only after this body, so its engine has to be told to quit here, before the
+// settings go. A folder handed in by the caller is kept for a later launch.
 LobbyWorld::~LobbyWorld() {
-    eng::PlatformInfo::setLanguageOverride(std::nullopt);
-    tt::DontDestory::ForgetLanguage();
-    eng::DataPaths::setDataDir({});
-    if (ownsDir_) {
-        // With an error code a failed removal is ignored; an exception leaving a destructor would
-        // end the test program.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    endLaunch(world_.engine(), dir_, ownsDir_);
 }
 
 void LobbyWorld::settle() {
